The box test starts the application from a single path, /usr/games/PLAY.EXE, so it cannot tell a title that follows the executable from one that is always "Play". It also never checks the title the application itself reports. Each box is compared as one string with "|" between kind, title and text, which blurs where the title ends.

Please have the test cover several executables, each with its own message and error text. It should check the application's title, and each box's kind, title and text separately, keeping the present checks.

The box test constructs one TApplication from "/usr/games/PLAY.EXE", shows a message box and an error box through a presenter, and compares what the presenter recorded with two fixed strings. Both strings contain "Play". If the boxes used a constant "Play" instead of the title worked out from the path, this test would still pass. The static titleFromExecutable has its own data-driven test, but that test calls the function directly and says nothing about whether the constructor or the boxes use its result.

There is a second gap between the two. TApplication has a title() accessor, and the box test never calls it. When a box shows the wrong title, the failure does not say whether the application holds a wrong title or the box was given something other than the application's title. Checking title() straight after construction separates these two causes, because the first failing check then points at the right half.

The recorder itself is the third weakness. It joins kind, title and text with "|" and stores the result in a QStringList. That works for "message|Play|Game over !", but the joined form is ambiguous as soon as a text contains the separator. For a box titled "Ping" with the text "3 | 2", the present lambda records "message|Ping|3 | 2". A box wrongly titled "Ping|3 " with the text " 2" gives exactly the same string, so the comparison cannot tell them apart.

I therefore turn the test into a data-driven one, with a path, the expected title, a message and an error in each row. The first row keeps the present path and both present texts, so what is checked today stays checked. The second row uses "build/Kelvane" and expects "Kelvane", which a fixed "Play" fails. The third uses "/opt/Ping.Pong.bin" and expects "Ping", with "3 | 2" as its message. The header describes the title as the file name cut before its first full stop, with every character after the first in lower case, and all three expected titles follow from that rule.

For the recording I use a small ShownBox struct with the kind, the title and the text, and a QList of them. Changing the separator to a rarer character would only move the ambiguity, and it would keep turning BoxKind into words for no benefit. With separate fields, the third row records BoxKind::Message, "Ping" and "3 | 2", and each value is compared on its own. A failing title comparison then prints just the two titles.

Splitting the comparison must not lose what comparing the whole list gives today, namely that there are exactly two boxes and that the message comes first. So I check that the list has two entries before reading any of them, which also stops the test before at() could go past the end. Entry 0 must then be the message and entry 1 the error. I compare the kinds with QVERIFY and ==, because BoxKind is a plain enum class and needs no printing support that way. The cost is that a wrong kind shows only the failed expression, which is clear enough here.

The error text needs some care. The existing comment says that showException appends a full stop to what(), so the expected text is the row's error plus ".". For the first row that gives "Not enough timers available.", as it does now. All three error texts end in a letter, since I have no ground here for stating what happens to an error that already ends in punctuation. The message text is expected back exactly as it was passed, as the present "Game over !" check already requires.

Running the test by rows means that several TApplication objects are created one after another in the same process, where today this test makes one. Each is a local variable and is destroyed before the next row starts. The existing check that Application points at the new object now runs for each row, so it also covers a later application taking over the global pointer. I expect this to hold, since the constructor stores itself there.

Three smaller points follow. The column is called expectedTitle rather than title, because the presenter lambda already has a parameter named title and a local variable of the same name would be shadowed. I also include <stdexcept> directly, since the test constructs std::runtime_error and should not rely on another header to bring it in. The comment at the top speaks of data rows for titleFromExecutable alone, so it has to say that both tests are driven by rows.

@@ -1,11 +1,21 @@
 /*
  * Checks how TApplication derives its title from the executable's path, and that both modal boxes
- * carry that title. The data rows drive titleFromExecutable. The box test puts a recorder in place
+ * carry that title. Data rows drive both tests. The box test puts a recorder in place
  * of the real boxes, so no window opens and nothing waits for a click.
  */
 #include "toolkit/application.h"
 
 #include <QTest>
+
+#include <stdexcept>
+
+// One box as the presenter was asked to show it.
+struct ShownBox
+{
+    BoxKind kind;
+    QString title;
+    QString text;
+};
 
 class ApplicationTest : public QObject
 {
@@ -13,6 +23,7 @@
 private slots:
     void titleFromExecutable_data();
     void titleFromExecutable();
+    void boxesCarryTheTitle_data();
     void boxesCarryTheTitle();
 };
 
@@ -53,25 +64,57 @@
     QCOMPARE(TApplication::titleFromExecutable(path), title);
 }
 
+void ApplicationTest::boxesCarryTheTitle_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("upper-case name with extension") << "/usr/games/PLAY.EXE"
+                                                    << "Play"
+                                                    << "Game over !"
+                                                    << "Not enough timers available";
+    QTest::newRow("the game as built") << "build/Kelvane"
+                                       << "Kelvane"
+                                       << "New game"
+                                       << "Level file missing";
+    QTest::newRow("bar in the message") << "/opt/Ping.Pong.bin"
+                                        << "Ping"
+                                        << "3 | 2"
+                                        << "Sound device busy";
+}
+
 void ApplicationTest::boxesCarryTheTitle()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QString, message);
+    QFETCH(QString, error);
+
     // The boxes take the application's title, not any window's caption; the error box adds ".".
-    TApplication application(QStringLiteral("/usr/games/PLAY.EXE"));
-    QStringList shown;
+    TApplication application(path);
+    QCOMPARE(application.title(), expectedTitle);
+    QList<ShownBox> shown;
     // With a presenter set, showBox calls it and returns at once, so the open-box count goes back
     // to zero straight away.
     application.setBoxPresenter([&](BoxKind kind, const QString &title, const QString &text) {
-        shown << QStringLiteral("%1|%2|%3")
-                     .arg(kind == BoxKind::Error ? "error" : "message", title, text);
+        shown << ShownBox{kind, title, text};
     });
     // The constructor stores itself in the global Application pointer.
     QCOMPARE(Application, &application);
 
-    application.messageBox(QStringLiteral("Game over !"));
+    application.messageBox(message);
     // showException appends a full stop to what(), so the recorded text ends in ".".
-    application.showException(std::runtime_error("Not enough timers available"));
-    QCOMPARE(shown,
-             (QStringList{"message|Play|Game over !", "error|Play|Not enough timers available."}));
+    application.showException(std::runtime_error(error.toStdString()));
+
+    QCOMPARE(int(shown.size()), 2);
+    QVERIFY(shown.at(0).kind == BoxKind::Message);
+    QCOMPARE(shown.at(0).title, expectedTitle);
+    QCOMPARE(shown.at(0).text, message);
+    QVERIFY(shown.at(1).kind == BoxKind::Error);
+    QCOMPARE(shown.at(1).title, expectedTitle);
+    QCOMPARE(shown.at(1).text, QString(error + QLatin1Char('.')));
 }
 
 QTEST_MAIN(ApplicationTest)
